The document benchmarks only time saving a project whose secure values are untouched since it was opened. A plain save then has nothing to seal, so the most expensive case, saving after secure values have changed, is never measured. We want save timings for one, ten and all 100 secure values changed before each save, both plain and fully encrypted, without the time spent changing them. The results should also report values sealed separately from values opened, because a single derivation total hides which side the cost comes from. Existing benchmarks keep their names and what they time.

The header comment says that each secure value in a plain file is sealed on its own, at one key derivation each time, while a fully encrypted file needs one derivation for its whole body. That contrast is the reason these benchmarks exist. For saving, though, the plain half of it never shows up in a measurement.

The cause is how BM_DocumentSave prepares its project. It generates one, saves it, opens the resulting file, sets the cipher's count to zero, and then saves the opened project repeatedly. As I know the collection rows, a row keeps its stored text while its value is unchanged and writes that text back instead of sealing again. So the loop has no value to seal, and the sealing that did happen falls in the setup, before the count is reset.

With the present lines, BM_DocumentSave in plain mode should report 0 derivations and a kdf_share of 0. In encrypted mode it reports 1, which comes from the `state.range(0) != 0` term in `report` and not from the cipher. Both figures are right for an untouched document, but together they suggest that plain saving is free of key derivation, which stops being true once a user changes a secret.

What I need is a save with a known number of changed values. Changing them once before the loop is not enough. After the first save a row may hold the sealed form of its new text, and later passes would fall back to the untouched case, with the average drifting towards it as the iteration count grows. So the values have to change before every save, and each time to a text they did not have before.

`editValues` does that. It takes the rows of the first configuration, whose collection copies share their rows with the project, and gives the first `count` of them a text that contains the row's index and a pass number. `saveBenchmark` increments the pass number on every iteration, so two consecutive saves never meet the same text. I always edit the same leading rows instead of rotating through them. The number of changed values per save is then exactly the requested one, even if a save does not leave the sealed form behind in the project's own rows.

The edit must not count towards the save. Inside the loop I wrap it in `PauseTiming` and `ResumeTiming`, so the library's own clock leaves it out. The untouched case skips this block altogether, because those two calls have a small overhead of their own and BM_DocumentSave should go on timing just what it times today.

The hand-kept figures need the same care. Today the count is zeroed once before the loop and then takes in everything the cipher does, whether or not it falls between the two clock readings. That is harmless while the loop contains only measured work. Setting a value that has not been read yet may well open the stored one first, however, and that open would be charged to the save. I have not confirmed that it does, and I would rather not depend on the answer.

So I put the clock and the counts into one small class, `Meter`. Its `start` takes the cipher's counts and the time, and its `stop` adds the differences to running totals. Anything between a `stop` and the next `start` is left out of both the time and the counts, and the setup needs no reset because it happens before the first `start`. The alternative of zeroing the counter again after each edit would also discard the counts of earlier passes, so totals would still have to be kept somewhere.

I choose explicit `start` and `stop` calls over a helper that runs a callable because of `openBenchmark`. There, the opened project is destroyed at the end of the loop body, after the elapsed time has been added. Moving the body into a lambda would pull that destruction into the measured part and shift kdf_share for the open benchmarks. With `meter.stop()` in the place where `seconds` is increased now, the boundary stays where it is.

The cipher's single `derivations` counter becomes `seals` and `opens`. With only a sum, a result of 10 for a save with ten edits could equally be ten seals or five seals and five opens, and the second would mean that saving reads values it has no need to read. `report` still publishes `derivations` as the sum plus the body's own one, and it computes `kdf_ms` and `kdf_share` as before, so anyone comparing older results finds the same counters next to the two new ones.

As an example, take a plain save with ten edited values. No present benchmark covers it; the nearest is BM_DocumentSave with 0 derivations. Under the new lines I expect seals 10, opens 0 and derivations 10, so if one derivation takes 1 ms and a pass takes 25 ms, kdf_share comes out at 0.4. For an encrypted save with all 100 values edited I expect seals 0 and derivations 1, because the values travel in the clear inside the encrypted body.

One, ten and `kSecureValues` edits cover the range from a single corrected password to every secret being new. The last case also stands in for the first save of a document that has never been stored, since all of its values need sealing there too. A separate benchmark for that would have to generate a fresh project before every pass, which is slow, and it would tell us little more. I register the same three steps for encrypted files, because a flat line there is exactly the comparison the file is about.

Saving gets the same structure that opening already has: a shared `saveBenchmark` that takes the number of edits, and thin functions registered with the library. BM_DocumentSave passes 0 and keeps its name, argument and unit. The new function reads the number of edits from the second argument, while the first remains the encryption switch that `report` looks at. The header comment speaks of saving as if there were one kind and of derivations as the only count, so it has to describe both saves and the additional counters.

I don't add a hard check that the sealed count equals the requested edits. The counter sits beside the `edited` argument in the output, so a mismatch is easy to spot. What is worth looking at in a run is that plain saves show seals equal to `edited`, that encrypted saves show none, and that BM_DocumentSave still shows 0 and 1 derivations. If the plain figure ever exceeds the number of edits, untouched values are being sealed again, which is a regression the present benchmark could show only as an unexplained total.

@@ -15,10 +15,12 @@
 // Opening and saving a generated project of 1,000 nodes, 2,000 links and 100 secure values with
 // the in-memory keychain, plain (each secure value sealed on its own: one key derivation each
 // time one is sealed or opened) and fully encrypted (secure values plain inside the body: one
-// derivation for the whole file). Saving measures a project opened from its file whose values
-// are untouched, as after opening a document; BM_DocumentOpenAndRead also reads every secure
-// value, the cost opening defers to the first use. The counters report the derivations a pass
-// made and the share of the time they take.
+// derivation for the whole file). BM_DocumentSave measures a project opened from its file whose
+// values are untouched, as after opening a document; BM_DocumentSaveEdited gives some of the
+// values a new text before every save, so that a plain save has them to seal.
+// BM_DocumentOpenAndRead also reads every secure value, the cost opening defers to the first
+// use. The counters report the secure values a pass sealed and opened, the derivations it made
+// and the share of the time they take.
 
 namespace {
 
@@ -77,16 +79,18 @@
 public:
     CodingResult<QByteArray> seal(const QByteArray &plain) override
     {
-        ++derivations;
+        ++seals;
         return m_cipher.seal(plain);
     }
     CodingResult<QByteArray> open(const QByteArray &sealed) override
     {
-        ++derivations;
+        ++opens;
         return m_cipher.open(sealed);
     }
 
-    std::atomic<int> derivations = 0;
+    // One key derivation each.
+    std::atomic<int> seals = 0;
+    std::atomic<int> opens = 0;
 
 private:
     DefaultSecretValueCipher m_cipher;
@@ -108,6 +112,40 @@
     }
 
     std::shared_ptr<CountingCipher> cipher = std::make_shared<CountingCipher>();
+};
+
+// Adds up the measured part of every pass: the time it took and the values it sealed and opened.
+// What happens outside start() and stop(), such as editing the project, is left out.
+class Meter
+{
+public:
+    explicit Meter(const CountingCipher &cipher) : m_cipher(cipher) {}
+
+    void start()
+    {
+        m_sealsAtStart = m_cipher.seals;
+        m_opensAtStart = m_cipher.opens;
+        m_start = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        m_elapsed += std::chrono::steady_clock::now() - m_start;
+        m_seals += m_cipher.seals - m_sealsAtStart;
+        m_opens += m_cipher.opens - m_opensAtStart;
+    }
+
+    double seconds() const { return std::chrono::duration<double>(m_elapsed).count(); }
+    qint64 seals() const { return m_seals; }
+    qint64 opens() const { return m_opens; }
+
+private:
+    const CountingCipher &m_cipher;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::duration m_elapsed{};
+    int m_sealsAtStart = 0;
+    int m_opensAtStart = 0;
+    qint64 m_seals = 0;
+    qint64 m_opens = 0;
 };
 
 // Milliseconds of one key derivation, the median of a few.
@@ -125,16 +163,20 @@
     return times[times.size() / 2];
 }
 
-void report(benchmark::State &state, const Environment &environment, double secondsPerPass)
+// The benchmark's first argument says whether the file is encrypted.
+void report(benchmark::State &state, const Meter &meter)
 {
     const double kdf = derivationMilliseconds();
+    const double passes = double(state.iterations());
+    const double seals = double(meter.seals()) / passes;
+    const double opens = double(meter.opens()) / passes;
     // The project body's own derivation, when it is encrypted, is not a value's.
-    const double derivations =
-        double(environment.cipher->derivations) / double(state.iterations()) +
-        (state.range(0) != 0 ? 1 : 0);
+    const double derivations = seals + opens + (state.range(0) != 0 ? 1 : 0);
+    state.counters["seals"] = seals;
+    state.counters["opens"] = opens;
     state.counters["derivations"] = derivations;
     state.counters["kdf_ms"] = kdf;
-    state.counters["kdf_share"] = derivations * kdf / (secondsPerPass * 1000.0);
+    state.counters["kdf_share"] = derivations * kdf / (meter.seconds() / passes * 1000.0);
 }
 
 QByteArray savedFile(Project &project, bool encrypt)
@@ -150,24 +192,57 @@
     return makeProject(*container.value().data);
 }
 
+// Gives the first `count` secure values a new text. `pass` must differ from one save to the next:
+// a value whose text stays the same may be written back without being sealed again.
+void editValues(const Project &project, int count, qint64 pass)
+{
+    const auto rows = project.configurations().first()->variables().elements;
+    for (int i = 0; i < count; ++i)
+        rows[i]->setValue(QStringLiteral("value %1 edit %2").arg(i).arg(pass));
+}
+
 } // namespace
 
-static void BM_DocumentSave(benchmark::State &state)
+static void saveBenchmark(benchmark::State &state, int editedValues)
 {
     const bool encrypted = state.range(0) != 0;
     auto generated = generatedProject(encrypted);
     Environment environment(generated->id());
     auto project = openedProject(savedFile(*generated, encrypted));
-    environment.cipher->derivations = 0;
-    double seconds = 0;
+    Meter meter(*environment.cipher);
+    qint64 pass = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        if (editedValues > 0) {
+            state.PauseTiming();
+            editValues(*project, editedValues, ++pass);
+            state.ResumeTiming();
+        }
+        meter.start();
         benchmark::DoNotOptimize(savedFile(*project, encrypted));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, environment, seconds / double(state.iterations()));
+        meter.stop();
+    }
+    report(state, meter);
+}
+
+static void BM_DocumentSave(benchmark::State &state)
+{
+    saveBenchmark(state, 0);
 }
 BENCHMARK(BM_DocumentSave)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_DocumentSaveEdited(benchmark::State &state)
+{
+    saveBenchmark(state, int(state.range(1)));
+}
+BENCHMARK(BM_DocumentSaveEdited)
+    ->ArgNames({"encrypted", "edited"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, kSecureValues})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, kSecureValues})
+    ->Unit(benchmark::kMillisecond);
 
 static void openBenchmark(benchmark::State &state, bool readValues)
 {
@@ -175,19 +250,18 @@
     auto project = generatedProject(encrypted);
     Environment environment(project->id());
     const QByteArray file = savedFile(*project, encrypted);
-    environment.cipher->derivations = 0;
-    double seconds = 0;
+    Meter meter(*environment.cipher);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         auto opened = openedProject(file);
         if (readValues) {
             for (const auto &row : opened->configurations().first()->variables().elements)
                 benchmark::DoNotOptimize(row->value());
         }
         benchmark::DoNotOptimize(opened);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, environment, seconds / double(state.iterations()));
+        meter.stop();
+    }
+    report(state, meter);
 }
 
 static void BM_DocumentOpen(benchmark::State &state)
